The careful reader goes character by character where it could go by runs. A comment or scalar in a non-Latin script restarts the byte search after every character, skipped spaces are counted one at a time, and an escape is stepped over in single bytes. The quoted-scalar loop also picks its search and tests its quote style again at every stop. These are the lines left over for this reader, so the repeated work falls where it is already slowest. Make it read such runs in one go, with the same lines accepted and the same offsets, columns and flags for them.

The scanning loops for comments, plain scalars and quoted scalars share one shape: call find_first for the next byte worth looking at, deal with that byte, and go round again. This works well for ASCII text, because the search passes over ordinary characters eight at a time. It works badly for text beyond ASCII. The stop classes treat every byte from 0x80 up as a stop, so the search ends at the first byte of each such character.

Today one stop pays for one character. comment() calls printable_length, advances by the length and starts find_first again. The scalar loops do the same through character(). When the next character is also beyond ASCII, the new search loads a word only to report the position it started from. In a comment or value written in Japanese or Russian, nearly every letter pays for a search that finds nothing new.

Take the comment "# 日本語" followed by a newline, starting at offset 0. Each of the three ideographs takes three bytes. The present loop gets the search results 2, 5, 8 and 11, and offset 11 is the newline. The searches that return 5 and 8 did not move at all. With runs, the first search returns 2, the three characters are read together, and the second search returns 11. In both cases at_ ends at 11 and continuation_bytes_ is 6.

So I replace character() with characters(). It checks the character at at_ as before, then keeps going while the next byte is 0x80 or above, and stops at the first ASCII byte or at the end of the text. The ASCII byte goes back to find_first, which is the right tool for it. The first character may itself be ASCII, such as a backslash in single-quoted text, so the loop has to test its condition after the first step. That makes it a do-while.

Each character still goes through printable_length. I considered a stop class that lets high bytes pass, which would need no run at all, but it would skip the checks that matter here: valid UTF-8, and the refusal of NEL, LS, PS and the byte order mark. Passing the vector argument of find_first does not help either. A wider search still stops at the first high byte, so it would only make each useless search load more.

The 0x80 boundary deserves care. DEL is 0x7F, so it ends a run rather than continuing it. The next search stops on it, because the stop classes for text mark everything above 0x7E, and printable_length then returns 0. A stray continuation byte is 0x80 or above, so the run reaches it directly and printable_length refuses it there. A sequence cut off by the end of the text also gives 0. All of these are refused today and remain refused.

There is a small difference when a line is refused. In plain_rest, scalar.end is no longer updated between two characters of a run, so a refusal in the middle can leave an earlier scalar.end behind. That only concerns a Line for which careful_line returns false, and false means giving up on the whole text. Callers that test the result act on the false. Those that discard it are probably rereading text that has already been accepted, so they should never meet this case.

The second awkward spot is advance. It takes a number of bytes but means one character of that many bytes, since it adds bytes - 1 to continuation_bytes_. Calling advance(2) for two ASCII characters would therefore make column() one too small. That is why a doubled quote is passed with two calls of advance(1), and a hex escape with a loop of digits + 2 calls.

Once characters() does the counting of continuation bytes itself, advance can mean what its callers want: a step over count ASCII characters of one byte each. Calls of advance(1) behave exactly as they do now, since adding 1 - 1 to the counter changed nothing. The escape loop becomes advance(digits + 2). For \u00e9 that is one step of 6 instead of six steps of 1, and the column afterwards is the same because no continuation byte is involved either way. I only have to make sure that no caller still passes the length of a multi-byte character to advance, and the two that did were comment() and character().

skip_spaces has the same byte-at-a-time habit: it moves at_ and a counter together for each space. A search with kNotSpace returns the first byte that is not a space, or the end of the text, which is exactly where the loop stops. The count is then the distance travelled. A tab is not a space for kNotSpace, so it still ends the run as it does now, and an empty run still gives 0.

quoted() carries both quote styles through one loop. At each stop it chooses the search by the quote character again, then asks whether the stop is the quote, whether the style is single for a doubled quote, and whether it is double for a backslash. I split the body into single_quoted and double_quoted, each with its own fixed search and its own cases. What they share, namely the style, the column, the beginning, the end and the closing quote, stays in quoted(). A template over the quote character would also fix the search, but it would keep the tangled conditions.

The text 'it''s' at offset 0 shows that the split keeps the result. Today begin is 1, the search stops at 3, the doubled quote sets escaped and moves at_ to 5, and the next stop at 6 is the closing quote. So end is 6 and at_ becomes 7. In the new form single_quoted makes the same stops and returns true with at_ at 6, and quoted() sets end to 6 and advances to 7. A backslash in this style remains an ordinary character, since characters() accepts it and only double_quoted gives it a meaning.

In comment(), a tab keeps its own branch, because printable_length refuses tabs while comments allow them. Everything else goes to characters(), so the comment loop no longer has its own copy of the length check. A comment that alternates tabs and non-ASCII words still returns to the search after each tab, which is fine: runs there are short and the result does not change.

A test should compare whole Line values rather than just the return value. I would pin down a key of several multi-byte characters, with after_colon counted in characters, and a value mixing ASCII, two-byte and four-byte characters in each of the three styles. Next to them belong a doubled quote and a hex escape. For refusals, a byte order mark, NEL, DEL and a truncated sequence should each come directly after a valid multi-byte character, because that is where the run now meets them.

@@ -53,17 +53,13 @@
     std::uint32_t column() const {
         return static_cast<std::uint32_t>(at_ - line_start_ - continuation_bytes_);
     }
-    void advance(std::size_t bytes) {
-        at_ += bytes;
-        continuation_bytes_ += bytes - 1;
-    }
+    // Steps over `count` ASCII characters, a byte each. Characters of several
+    // bytes are left to characters(), which counts their continuation bytes.
+    void advance(std::size_t count) { at_ += count; }
     std::uint32_t skip_spaces() {
-        std::uint32_t count = 0;
-        while (at_ < text_.size() && text_[at_] == ' ') {
-            ++at_;
-            ++count;
-        }
-        return count;
+        const std::size_t start = at_;
+        at_ = find_first<kNotSpace>(text_, at_);
+        return static_cast<std::uint32_t>(at_ - start);
     }
     bool finish(Line &line) {
         line.next = at_ < text_.size() ? at_ + 1 : at_;
@@ -74,24 +70,24 @@
         for (;;) {
             at_ = find_first<kCommentStops>(text_, at_);
             if (ends_line())
-                break;
-            if (text_[at_] == '\t') {
-                ++at_;
-                continue;
-            }
+                return true;
+            if (text_[at_] == '\t')
+                advance(1);
+            else if (!characters())
+                return false;
+        }
+    }
+    // The printable character a search stopped at, and with it every
+    // character beyond ASCII that follows directly: a search would stop at
+    // each of those again. False at a character refused.
+    bool characters() {
+        do {
             const std::size_t length = printable_length(text_, at_);
             if (length == 0)
                 return false;
-            advance(length);
-        }
-        return true;
-    }
-    // One printable character of a scalar.
-    bool character() {
-        const std::size_t length = printable_length(text_, at_);
-        if (length == 0)
-            return false;
-        advance(length);
+            at_ += length;
+            continuation_bytes_ += length - 1;
+        } while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80);
         return true;
     }
 
@@ -154,7 +150,7 @@
                 advance(1);
                 continue;
             }
-            if (!character())
+            if (!characters())
                 return PlainStop::Refused;
             content_end = at_;
         }
@@ -175,39 +171,56 @@
             ++at_;
             return true;
         }
-        return character();
+        return characters();
     }
 
     bool quoted(Scalar &scalar) {
-        const char quote = text_[at_];
-        scalar.style = quote == '"' ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted;
+        const bool is_double = text_[at_] == '"';
+        scalar.style = is_double ? ScalarStyle::DoubleQuoted : ScalarStyle::SingleQuoted;
         scalar.column = column();
-        advance(1);
+        advance(1); // the opening quote
         scalar.begin = at_;
-        for (;;) {
-            at_ = quote == '"' ? find_first<kDoubleQuotedStops>(text_, at_)
-                               : find_first<kSingleQuotedStops>(text_, at_);
+        if (!(is_double ? double_quoted(scalar) : single_quoted(scalar)))
+            return false;
+        scalar.end = at_;
+        advance(1); // the closing quote
+        return true;
+    }
+
+    // The content of a single-quoted scalar; at_ is then on its closing quote.
+    bool single_quoted(Scalar &scalar) {
+        for (;;) {
+            at_ = find_first<kSingleQuotedStops>(text_, at_);
+            if (ends_line())
+                return false; // a scalar of several lines
+            if (text_[at_] != '\'') {
+                if (!characters()) // a backslash is an ordinary one here
+                    return false;
+                continue;
+            }
+            if (at_ + 1 >= text_.size() || text_[at_ + 1] != '\'')
+                return true;
+            scalar.escaped = true;
+            advance(2); // a quote written twice
+        }
+    }
+
+    // The content of a double-quoted scalar; at_ is then on its closing quote.
+    bool double_quoted(Scalar &scalar) {
+        for (;;) {
+            at_ = find_first<kDoubleQuotedStops>(text_, at_);
             if (ends_line())
                 return false; // a scalar of several lines
             const char c = text_[at_];
-            if (c == quote) {
-                if (quote == '\'' && at_ + 1 < text_.size() && text_[at_ + 1] == '\'') {
-                    scalar.escaped = true;
-                    advance(1);
-                    advance(1);
-                    continue;
-                }
-                scalar.end = at_;
-                advance(1);
-                return true;
-            }
-            if (c == '\\' && quote == '"') {
+            if (c == '"')
+                return true;
+            if (c == '\\') {
                 scalar.escaped = true;
                 if (!escape())
                     return false;
                 continue;
             }
-            if (!character())
+            if (!characters())
                 return false;
         }
     }
@@ -218,8 +231,7 @@
             return false;
         const char letter = text_[at_ + 1];
         if (simple_escape(letter) >= 0) {
-            advance(1);
-            advance(1);
+            advance(2);
             return true;
         }
         const std::size_t digits = escape_digits(letter);
@@ -234,8 +246,7 @@
         }
         if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
-        for (std::size_t k = 0; k < digits + 2; ++k)
-            advance(1);
+        advance(digits + 2);
         return true;
     }
 
